The inspector test for files that are no picture checks only that a drop on the fill well adds no undo step. A well that cleared the fill without registering undo would still pass, and the mask well has no such check. The test should confirm that the shape keeps its picture, and that an unmasked picture stays unmasked and can still take a mask afterwards.

The end of the fill-well test says that a file that is no picture changes nothing, but it checks less than that. It creates an empty note.txt, sends a lone QDropEvent to _fillImageContainer and compares undo()->undoCount() with the count taken just before. That catches a change that goes through the undo manager. It misses a change that bypasses it, for example a well that stores the null result of a failed read as the new fill.

A concrete case shows the gap. The shape's fill is dark magenta at pixel (0, 0) from the accepted drop of fill.png, and the undo count is some value n. Suppose the well wrongly empties the fill without registering undo. The count is still n, so the present check passes. With the new lines, fillImageImage is read back after the bad drop: ASSERT_TRUE(kept) stops the test if the picture is gone, and the pixel comparison fails if its colour at (0, 0) is different. When the well behaves, the pixel is still dark magenta and the count is still n. I keep the undo check, because a needless undo step is a separate fault that the picture alone would not reveal.

The mask well deserves the same check. It is also an IImageView, but what it changes is a different key, imageMasked, so a correct fill well says little about it. I start from a fresh picture and assert that imageMasked is false before the drop, since otherwise a false value afterwards would prove nothing. After note.txt is dropped, the key must still be false and the undo count unchanged. Then mask.png goes to the same well through dropFile, and imageMasked must become true. Without that last step the case could pass merely because the events never reached a working well.

Both cases need the same odd delivery, a drop with no enter event before it, because dropFile requires the enter event to be accepted. I therefore move the file creation and the lone drop into a fixture helper, dropNoPicture, next to dropFile. Giving dropFile a flag to skip the enter event would blur its purpose, which is to imitate a real drag. Copying the block into a second test would repeat the explanation as well as the code. The helper keeps the same empty file, the same point (5, 5) and the same event draining, so the fill well receives what it receives today.

I leave some things out on purpose. I do not assert that the wells refuse the enter event for a text file: that is probably so, but it is a separate promise and would have to be checked first. I also do not try a damaged file with a picture suffix, because the well may treat it differently from a plain text file. The mask case is a test of its own, so it gets a fresh fixture and a failure in it points straight at the mask well.

@@ -51,6 +51,20 @@
         // here leaves this helper only; the calling test runs on.
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        lumora::test::drainEvents();
+    }
+    // An empty text file dropped on a widget. dropFile does not fit here, since it requires the
+    // enter event to be accepted. Sent alone, the drop reaches the well's drop handling with no
+    // refusal before it.
+    void dropNoPicture(QWidget *target)
+    {
+        const QString path = folder.filePath(QStringLiteral("note.txt"));
+        // Opening for writing creates the file and the temporary closes it at once.
+        QFile(path).open(QIODevice::WriteOnly);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         lumora::test::drainEvents();
     }
@@ -132,20 +146,29 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->image().pixelColor(0, 0), QColor(Qt::darkMagenta));
     // A file that is no picture changes nothing.
-    const QString text = folder.filePath(QStringLiteral("note.txt"));
-    // Opening for writing creates the file and the temporary closes it at once, so the drop names
-    // a file that exists but is empty.
-    QFile(text).open(QIODevice::WriteOnly);
     // Counted after the earlier edits, so that only a step added by the next drop would show.
     const int before = undo()->undoCount();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(text)});
-    // dropFile does not fit here, since it requires the enter event to be accepted. Sent alone,
-    // the drop reaches the well's drop handling with no refusal before it.
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(control<IImageView>("_fillImageContainer"), &drop);
-    lumora::test::drainEvents();
+    dropNoPicture(control<IImageView>("_fillImageContainer"));
     EXPECT_EQ(undo()->undoCount(), before);
+    // The count alone would miss a fill changed without an undo step.
+    const CDDImageRef kept = key(shape, "fillImageImage").value<CDDImageRef>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image().pixelColor(0, 0), QColor(Qt::darkMagenta));
+}
+
+TEST_F(InspectorReach, MaskWellIgnoresAFileThatIsNoPicture)
+{
+    CFTPicture *picture = newPicture();
+    select({picture});
+    show<QWidget>("image", "imageView");
+    ASSERT_FALSE(key(picture, "imageMasked").toBool());
+    const int before = undo()->undoCount();
+    dropNoPicture(control<IImageView>("_imageMaskView"));
+    EXPECT_FALSE(key(picture, "imageMasked").toBool());
+    EXPECT_EQ(undo()->undoCount(), before);
+    // The same well still takes a picture, so the drop above did not just miss it.
+    dropFile(control<IImageView>("_imageMaskView"), writePicture(QStringLiteral("mask.png")));
+    EXPECT_TRUE(key(picture, "imageMasked").toBool());
 }
 
 TEST_F(InspectorReach, TheDesignElementListOffersCustomElements)
